The range tests look at only a few cells after a clear. When two ranges are cleared, five of the grid's 24 cells are checked, so a clear that spills into a neighbouring column goes unnoticed. The grid's direct range calls, which walk, check or clear a given block of cells, have no tests here either. Clearing, refusing and deleting should be judged by the state of the whole grid. The direct calls should be covered too: their walking order, when they ask, which question they ask, and that a refusal changes no cell.

The clearing tests judge their result through `IsEmpty`, which answers for one cell at a time, so each test sees only the cells somebody thought to list. `ClearingTwoRangesAsksOnce` selects columns 0 to 1 of rows 0 to 1 and columns 2 to 3 of rows 3 to 4, which is eight cells. It confirms that four of them are empty and that the cell at row 2, column 0 is not. The other 19 cells can hold anything.

That gap matters because clearing a block goes wrong most easily at its edges. Suppose the first range also emptied column 2 in rows 0 and 1. The cells (0, 0), (1, 1), (3, 2) and (4, 3) would still be empty and (2, 0) would still be filled, so the present test would pass on a grid that had lost two values the user never selected.

I want the comparison to cover the whole grid in one step. `Picture` returns one string per row with one character per column: `1` for the starting value, a dot for an emptied cell and a question mark for anything else. For the two selected ranges the expected picture is `..11`, `..11`, `1111`, `11..`, `11..`, `1111`. The overrun above would give `...1` in the first two rows, and the comparison would fail with both pictures in the message.

The question mark is there for a reason. `IsEmpty` compares the variant type with `VT_EMPTY`, so a cell whose number changed from 1 to 0 would count as untouched. `Picture` accepts a cell as untouched only when it is a `VT_I4` with the value 1, which is what "keeps its value" ought to mean.

I could have added more `IsEmpty` lines instead, or a loop over each range. More lines still leave it to the author to guess where an error would show. A loop needs a second piece of range arithmetic in the test, which could share a mistake with the code under test. Literal strings can be read against the selection at a glance, so I replace `IsEmpty` outright and no longer keep two ways of asking the same thing.

The refusing tests gain as much as the clearing ones. After a cancel, the present checks look at (0, 0) and (4, 3), and the read-only test looks at (1, 1) alone. Both now compare against `Untouched`, a grid in which each cell holds its first value. In the test that clears without asking, the picture is also taken again after the selection is dropped, so a call that answers FALSE but still empties something is caught.

The deletion test has a similar blind spot. It checks that four rows are left and that position 1 holds the row with data 3, yet the data at the other three positions is free. `RowsLeft` reads the data of all remaining rows, and the expected list is 0, 3, 4, 5. I read it again after the last `DeleteSelectedRows`, which answers FALSE, and I compare the picture while all six rows are still there, because the open editor has just refused a clear.

Beyond the selection commands, the grid has public calls that take a range directly: `ForEachCellInRange`, `CanReplaceRange` and `ClearRange`. Their declarations promise that the grid asks once for a whole range when `confirm` is set and `asked` is not already TRUE. They also promise that a read-only grid, a disabled cell or Cancel leaves every cell as it was. These promises are precise enough to test without guessing at the implementation.

For the cell walk I record the data of the owner row together with the column. With the row at position 1 filtered out, the range over columns 1 to 2 and rows 0 to 2 must give (0, 1), (0, 2), (2, 1), (2, 2), and the same list when both ends are swapped. Then I hide column 1 and move column 0, which makes the display order 3, 0, 2. A range from column 2 to column 3 now takes in column 0 between them, so each visited row yields 3, 0, 2.

The asking rules fit a table in which each case gets its own filled row. With `confirm` FALSE the answer is irrelevant and no question is counted. With `confirm` and `asked` both TRUE, the range is cleared without a question even though the override would refuse. With `asked` FALSE there is one question, and the answer decides. After the four cases, rows 0 to 2 are `....` and row 3 is still `1111`, which shows that the cancelled case changed nothing.

The table starts from a flag the test sets itself, so it does not show that a question marks the flag as answered. A separate test therefore passes one `asked` variable through two `ClearRange` calls and expects the count to stay at 1. A third call with a fresh variable raises it to 2, which rules out an answer being remembered somewhere in the grid instead of in the flag.

For the disabled cell I put it inside the block, at row 2, column 1, so that cells before it in the walk would already be empty if clearing and checking were mixed. The picture must be untouched after the refusal. A neighbouring range that avoids the cell still clears, and once the cell is enabled the refused range clears as well, so the disabled cell is shown to be the cause. I pass `confirm` as FALSE there, because whether a question comes before such a refusal is not something the declarations settle.

`CanReplaceRange` has a parameter that chooses between the clear question and the replace question. The test grid overrides only `ConfirmClearCells`, so a replace question would probably open a real message box and block the test. I override `ConfirmReplaceCells` too and count it separately. That lets the test show that exactly one question of the right kind is asked, that its answer is what the call returns, and that no cell changes either way. The same test ends with a read-only grid, where both calls must refuse.

I leave some cases out on purpose. The declarations also mention merged cells and fixed cells, but how a fixed cell is marked would have to be checked first, and merging needs set-up of its own. Whether a clear passes over filtered rows is also still to be checked, so I do not assert it. The opening comment says that ranges are selected through `SetCurSel` and speaks of one question, so I bring it in line with the ranges passed directly and the second override.

@@ -2,15 +2,17 @@
  * Runs the grid's operations on ranges of cells: walking rows, columns and cells, clearing,
  * deleting rows, and telling which clipboard commands are enabled. Rows carry their number as data
  * and cells start with the value 1, so a test can see which rows were visited and which cells were
- * emptied. Ranges are selected through SetCurSel, and the question before clearing is answered by
- * an override that counts it. Separate tests at the end use the real dialog and the clipboard
- * formats.
+ * emptied; the state of the whole grid is compared as one picture. Ranges are selected through
+ * SetCurSel or handed to the grid directly, and the questions before clearing and replacing are
+ * answered by overrides that count them. Separate tests at the end use the real dialog and the
+ * clipboard formats.
  */
 #include <afxdisp.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/win32/win32/ClipboardContent.h"
@@ -41,7 +43,14 @@
     ++questions;
     return answer;
   }
+  // The other question the grid can ask about a range. It gets the same answer but is counted on
+  // its own, so a test can tell which of the two was asked.
+  BOOL ConfirmReplaceCells(CDovoGridItem* /*item*/) override {
+    ++replaceQuestions;
+    return answer;
+  }
   int questions = 0;
+  int replaceQuestions = 0;
   BOOL answer = TRUE;
   // Read by the filter callback, so it has to be filled before the filter is enabled.
   std::vector<DWORD_PTR> hidden;
@@ -105,7 +114,42 @@
     m_grid.ForEachColumnInRange(range, NoteColumn, &columns);
     return columns;
   }
-  bool IsEmpty(int row, int column) { return m_grid.GetRow(row)->GetItem(column)->GetValue().vt == VT_EMPTY; }
+  // The data of the cell's row, then the cell's column.
+  using VisitedCell = std::pair<DWORD_PTR, int>;
+  std::vector<VisitedCell> WalkedCells(const CDovoGridRange& range) {
+    std::vector<VisitedCell> cells;
+    m_grid.ForEachCellInRange(range, [&cells](CDovoGridItem* item) {
+      cells.emplace_back(item->GetOwnerRow()->GetData(), item->GetColumnId());
+    });
+    return cells;
+  }
+  // One string for each row, one character for each column: 1 for the value a cell starts with, a
+  // dot for an emptied cell, a question mark for anything else. Comparing the whole grid shows a
+  // cell emptied by mistake as well as one that was missed.
+  std::vector<std::string> Picture() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < m_grid.GetRowCount(); ++row) {
+      std::string cells;
+      for (int column = 0; column < kColumns; ++column) {
+        const VARIANT& value = m_grid.GetRow(row)->GetItem(column)->GetValue();
+        if (value.vt == VT_EMPTY) {
+          cells += '.';
+        } else {
+          cells += (value.vt == VT_I4 && value.lVal == 1) ? '1' : '?';
+        }
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // The picture of the six rows as SetUp leaves them.
+  static std::vector<std::string> Untouched() { return std::vector<std::string>(6, std::string(kColumns, '1')); }
+  // The data of every row in the grid, from the top.
+  std::vector<DWORD_PTR> RowsLeft() {
+    std::vector<DWORD_PTR> rows;
+    for (int row = 0; row < m_grid.GetRowCount(); ++row) rows.push_back(m_grid.GetRow(row)->GetData());
+    return rows;
+  }
   // Selects two separate ranges as a user would: set a corner, extend to the opposite one, add a
   // second range, extend that. Mind the order of arguments: a range is left, top, right, bottom,
   // while an item ID is row, then column. The ASSERT at the end leaves this helper alone, and the
@@ -172,17 +216,30 @@
   EXPECT_EQ((std::vector<int>{3, 0, 2, 3, 0, 2}), cells);
 }
 
+TEST_F(GridRangeOperationsTest, TheCellWalkSkipsFilteredRowsAndKeepsToTheDisplayOrder) {
+  m_grid.hidden = {1};
+  m_grid.EnableFilter(TRUE, HidesListedRows, reinterpret_cast<LPARAM>(&m_grid));
+  m_grid.AdjustLayout();
+  // The filtered row still holds position 1, between the two rows that are visited.
+  const std::vector<VisitedCell> cells{{0, 1}, {0, 2}, {2, 1}, {2, 2}};
+  EXPECT_EQ(cells, WalkedCells(CDovoGridRange(1, 0, 2, 2)));
+  // With both ends swapped the cells come in the same order.
+  EXPECT_EQ(cells, WalkedCells(CDovoGridRange(2, 2, 1, 0)));
+
+  // Display order 3, 0, 2 with column 1 hidden: column 0 lies between the ends.
+  m_grid.GetColumnsInfo().SetColumnVisible(1, FALSE);
+  ASSERT_TRUE(m_grid.GetColumnsInfo().MoveColumn(0, 3));
+  const std::vector<VisitedCell> moved{{0, 3}, {0, 0}, {0, 2}, {2, 3}, {2, 0}, {2, 2}};
+  EXPECT_EQ(moved, WalkedCells(CDovoGridRange(2, 0, 3, 2)));
+}
+
 TEST_F(GridRangeOperationsTest, ClearingTwoRangesAsksOnce) {
   // Columns 0 to 1 of rows 0 to 1, then columns 2 to 3 of rows 3 to 4. Row 2 stays out of both and
   // must keep its values.
   Select(CDovoGridRange(0, 0, 1, 1), CDovoGridRange(2, 3, 3, 4));
   EXPECT_TRUE(m_grid.ClearSelectedCells(TRUE));
   EXPECT_EQ(1, m_grid.questions);
-  for (const auto& cell :
-       {CDovoGridItemID(0, 0), CDovoGridItemID(1, 1), CDovoGridItemID(3, 2), CDovoGridItemID(4, 3)}) {
-    EXPECT_TRUE(IsEmpty(cell.m_nRow, cell.m_nColumn)) << cell.m_nRow << ", " << cell.m_nColumn;
-  }
-  EXPECT_FALSE(IsEmpty(2, 0));
+  EXPECT_EQ((std::vector<std::string>{"..11", "..11", "1111", "11..", "11..", "1111"}), Picture());
 }
 
 TEST_F(GridRangeOperationsTest, CancelStopsAtTheFirstRangeAndChangesNothing) {
@@ -192,19 +249,100 @@
   // One question although two ranges are selected: after the refusal the second range is neither
   // asked about nor cleared.
   EXPECT_EQ(1, m_grid.questions);
-  EXPECT_FALSE(IsEmpty(0, 0));
-  EXPECT_FALSE(IsEmpty(4, 3));
+  EXPECT_EQ(Untouched(), Picture());
 }
 
 TEST_F(GridRangeOperationsTest, ClearingWithoutAskingAsksNothingAndAnEmptySelectionClearsNothing) {
   Select(CDovoGridRange(0, 0, 0, 0), CDovoGridRange(3, 5, 3, 5));
   EXPECT_TRUE(m_grid.ClearSelectedCells(FALSE));
   EXPECT_EQ(0, m_grid.questions);
-  EXPECT_TRUE(IsEmpty(0, 0));
-  EXPECT_TRUE(IsEmpty(5, 3));
+  const std::vector<std::string> cleared{".111", "1111", "1111", "1111", "1111", "111."};
+  EXPECT_EQ(cleared, Picture());
   // An item ID of -1, -1 takes the current cell and the selection away.
   m_grid.SetCurSel(CDovoGridItemID(-1, -1), 0);
   EXPECT_FALSE(m_grid.ClearSelectedCells(FALSE));
+  EXPECT_EQ(cleared, Picture());
+}
+
+TEST_F(GridRangeOperationsTest, ClearingARangeAsksOnlyWhenToldToAndNotYetAnswered) {
+  const struct {
+    BOOL confirm, asked, answer;
+    int questions;
+    BOOL cleared;
+  } cases[] = {
+      {FALSE, FALSE, FALSE, 0, TRUE},
+      {TRUE, TRUE, FALSE, 0, TRUE},
+      {TRUE, FALSE, TRUE, 1, TRUE},
+      {TRUE, FALSE, FALSE, 1, FALSE},
+  };
+  // Each case clears a row of its own, so all of them start from filled cells.
+  int row = 0;
+  for (const auto& test : cases) {
+    m_grid.questions = 0;
+    m_grid.answer = test.answer;
+    BOOL asked = test.asked;
+    EXPECT_EQ(test.cleared, m_grid.ClearRange(CDovoGridRange(0, row, kColumns - 1, row), FALSE, test.confirm, &asked))
+        << row;
+    EXPECT_EQ(test.questions, m_grid.questions) << row;
+    ++row;
+  }
+  EXPECT_EQ((std::vector<std::string>{"....", "....", "....", "1111", "1111", "1111"}), Picture());
+}
+
+TEST_F(GridRangeOperationsTest, OneAnswerServesAllRangesClearedWithTheSameFlag) {
+  BOOL asked = FALSE;
+  EXPECT_TRUE(m_grid.ClearRange(CDovoGridRange(1, 0, 2, 1), FALSE, TRUE, &asked));
+  EXPECT_TRUE(m_grid.ClearRange(CDovoGridRange(0, 5, 3, 5), FALSE, TRUE, &asked));
+  EXPECT_EQ(1, m_grid.questions);
+  // The answer is kept in the flag and not in the grid: a fresh flag brings the question back.
+  BOOL fresh = FALSE;
+  EXPECT_TRUE(m_grid.ClearRange(CDovoGridRange(0, 3, 0, 3), FALSE, TRUE, &fresh));
+  EXPECT_EQ(2, m_grid.questions);
+  EXPECT_EQ(0, m_grid.replaceQuestions);
+  EXPECT_EQ((std::vector<std::string>{"1..1", "1..1", "1111", ".111", "1111", "...."}), Picture());
+}
+
+TEST_F(GridRangeOperationsTest, OneDisabledCellKeepsItsWholeRangeFromBeingCleared) {
+  // Columns 0 to 2 of rows 1 to 3, with the disabled cell in the middle.
+  const CDovoGridRange range(0, 1, 2, 3);
+  CDovoGridItem* item = m_grid.GetRow(2)->GetItem(1);
+  item->Enable(FALSE);
+  BOOL asked = FALSE;
+  EXPECT_FALSE(m_grid.CanReplaceRange(range, FALSE, &asked, FALSE));
+  EXPECT_FALSE(m_grid.ClearRange(range, FALSE, FALSE, &asked));
+  // The cells before the disabled one are kept as well.
+  EXPECT_EQ(Untouched(), Picture());
+
+  // A range beside the cell is not held back by it.
+  EXPECT_TRUE(m_grid.ClearRange(CDovoGridRange(3, 1, 3, 3), FALSE, FALSE, &asked));
+  EXPECT_EQ((std::vector<std::string>{"1111", "111.", "111.", "111.", "1111", "1111"}), Picture());
+  item->Enable(TRUE);
+  EXPECT_TRUE(m_grid.ClearRange(range, FALSE, FALSE, &asked));
+  EXPECT_EQ((std::vector<std::string>{"1111", "....", "....", "....", "1111", "1111"}), Picture());
+}
+
+TEST_F(GridRangeOperationsTest, CheckingARangeAsksTheChosenQuestionAndChangesNothing) {
+  const CDovoGridRange range(0, 0, 1, 1);
+  const struct {
+    BOOL replace, answer;
+  } cases[] = {{FALSE, TRUE}, {FALSE, FALSE}, {TRUE, TRUE}, {TRUE, FALSE}};
+  for (const auto& test : cases) {
+    m_grid.questions = 0;
+    m_grid.replaceQuestions = 0;
+    m_grid.answer = test.answer;
+    BOOL asked = FALSE;
+    EXPECT_EQ(test.answer, m_grid.CanReplaceRange(range, TRUE, &asked, test.replace)) << test.replace;
+    EXPECT_EQ(test.replace ? 0 : 1, m_grid.questions) << test.answer;
+    EXPECT_EQ(test.replace ? 1 : 0, m_grid.replaceQuestions) << test.answer;
+    EXPECT_EQ(Untouched(), Picture());
+  }
+
+  // A read-only grid refuses the range without needing an answer.
+  m_grid.SetReadOnly(TRUE);
+  BOOL asked = FALSE;
+  EXPECT_FALSE(m_grid.CanReplaceRange(range, FALSE, &asked, TRUE));
+  EXPECT_FALSE(m_grid.ClearRange(range, FALSE, FALSE, &asked));
+  EXPECT_EQ(Untouched(), Picture());
 }
 
 TEST_F(GridRangeOperationsTest, AReadOnlyGridMayCopyButNotCutPasteOrClear) {
@@ -226,7 +364,7 @@
   }
   // The last case of the loop left the grid read-only, which is what refuses the clearing.
   EXPECT_FALSE(m_grid.ClearSelectedCells(FALSE));
-  EXPECT_FALSE(IsEmpty(1, 1));
+  EXPECT_EQ(Untouched(), Picture());
 
   // Without a current cell only the paste is left.
   m_grid.SetReadOnly(FALSE);
@@ -255,12 +393,15 @@
   EXPECT_FALSE(m_grid.ClearSelectedCells(FALSE));
   ASSERT_TRUE(m_grid.EndEditItem(FALSE));
   EXPECT_EQ(6, m_grid.GetRowCount());
+  EXPECT_EQ(Untouched(), Picture());
 
   EXPECT_TRUE(m_grid.DeleteSelectedRows());
   ASSERT_EQ(4, m_grid.GetRowCount());
-  // Rows 1 and 2 are gone, so the row with data 3 has moved up to position 1.
-  EXPECT_EQ(3u, m_grid.GetRow(1)->GetData());
+  // Rows 1 and 2 are gone, so the row with data 3 has moved up to position 1 and the rest follow.
+  const std::vector<DWORD_PTR> left{0, 3, 4, 5};
+  EXPECT_EQ(left, RowsLeft());
   EXPECT_FALSE(m_grid.DeleteSelectedRows());
+  EXPECT_EQ(left, RowsLeft());
 }
 
 // Every text the box shows, one after another.
